A window of the process whose only title is a WM_NAME stored as COMPOUND_TEXT is left out of the title list today, so a prefix check on it fails although the window is up. Such titles should be listed too, as UTF-8.

For a window whose pid matches, Collect asks for _NET_WM_NAME with the UTF-8 type and then for WM_NAME with type XA_STRING. The second request names one exact type. When a client has stored WM_NAME as COMPOUND_TEXT, XGetWindowProperty still succeeds but returns zero items, so ReadProperty fails on its count check and no title is pushed. ICCCM allows both encodings for WM_NAME, and a client usually picks COMPOUND_TEXT when its title has characters outside Latin-1. The tests poll for a title prefix to learn that the program has started, so a missing title looks the same as a window that never came up.

I add a third attempt after the two existing ones, so a window that yields a title today still yields the same one. Asking ReadProperty for any type would be shorter, but it would put raw escape sequences into the list, and a prefix after such a sequence would not match. Xlib already has Xutf8TextPropertyToTextList for this conversion, and including X11/Xutil.h declares it. I do not pass STRING titles through the same conversion, because that would change the bytes returned for Latin-1 names.

The converter's result needs care: negative values are errors, zero is success, and a positive value counts characters that could not be converted. I accept zero and above, because a title with a substituted character is still useful for a prefix match. If the converter returns no string, the window adds no title, as now. A property can hold several strings, and I take the first one as the title. The list has to be released with XFreeStringList.

Take a matching window without _NET_WM_NAME whose WM_NAME is "Zażółć - 1" in COMPOUND_TEXT. The present lines add nothing for it; the new lines add "Zażółć - 1" in UTF-8. With WM_NAME "Editor - 1" as STRING, both add "Editor - 1". A test should set each form on a window of its own and compare the list. It should also run in the plain C locale, where the conversion probably works but still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace TestSupport {
 
@@ -32,6 +33,21 @@
     return ok;
 }
 
+// The first string of a WM_NAME stored as COMPOUND_TEXT, converted to UTF-8.
+bool ReadCompoundName(::Display* x, Window w, std::string* title) {
+    Atom compound = XInternAtom(x, "COMPOUND_TEXT", False);
+    std::string bytes;
+    if (!ReadProperty(x, w, XA_WM_NAME, compound, 8, &bytes, nullptr)) return false;
+    XTextProperty text{reinterpret_cast<unsigned char*>(&bytes[0]), compound, 8, bytes.size()};
+    char** list = nullptr;
+    int count = 0;
+    // Negative results are errors; a positive one counts the characters that could not be converted.
+    bool ok = Xutf8TextPropertyToTextList(x, &text, &list, &count) >= Success && count > 0;
+    if (ok) *title = list[0];
+    if (list) XFreeStringList(list);
+    return ok;
+}
+
 // The windows below w down to depth levels: a window manager puts each
 // client window into a frame of its own.
 void Collect(::Display* x, Window w, int depth, pid_t pid, Atom pidAtom, Atom nameAtom, Atom utf8,
@@ -45,10 +61,11 @@
         // other window is descended into while depth lasts.
         if (ReadProperty(x, children[i], pidAtom, XA_CARDINAL, 32, nullptr, &owner) && pid_t(owner) == pid) {
             std::string title;
-            // The UTF-8 _NET_WM_NAME is tried first and WM_NAME second; a matching window with
-            // neither adds no title.
+            // The UTF-8 _NET_WM_NAME is tried first, then WM_NAME as STRING and as COMPOUND_TEXT;
+            // a matching window with none of these adds no title.
             if (ReadProperty(x, children[i], nameAtom, utf8, 8, &title, nullptr) ||
-                ReadProperty(x, children[i], XA_WM_NAME, XA_STRING, 8, &title, nullptr))
+                ReadProperty(x, children[i], XA_WM_NAME, XA_STRING, 8, &title, nullptr) ||
+                ReadCompoundName(x, children[i], &title))
                 titles.push_back(title);
         } else if (depth > 1) {
             Collect(x, children[i], depth - 1, pid, pidAtom, nameAtom, utf8, titles);
